The image codec knows the ZIP record layouts twice. Packing relies on the order of a long run of 16-bit and 32-bit writes, while unpacking uses bare numeric offsets such as 10, 16, 28 and 42 that are explained only in comments. Nothing ties the two together, so a slip in one is hard to spot when reading the other. Rework the archive code so that packing and unpacking take the position and width of each field they use from one shared, named description. Archive bytes, unpacked scripts, accepted images and error texts must stay as they are.

The present code describes the same three ZIP records in two unrelated ways. On the packing side the layout is implicit: `ZipArchive` and `PutEntryFields` append values with `PutLe16` and `PutLe32`, and a field lands where it does because of everything appended before it. On the unpacking side the layout is explicit but anonymous: `SingleMember` reads `entry + 8`, `entry + 10`, `entry + 16` and so on, and a comment above translates those numbers into names.

Both descriptions are correct today, so this is not about a wrong result. The trouble is that checking one against the other takes arithmetic. To confirm that `entry + 42` is the local header offset, a reader has to add up the signature, the "version made by" field, the shared fields and then four more writes with mixed widths. A 16-bit write used where a 32-bit one belongs would silently shift every field after it.

The fix I want is one table of named fields, each holding an offset and a width, that both directions use. The writer puts a value into a field and the reader gets a value from the same field. If a position were wrong, it would be wrong in a single named place, right next to its neighbours, where a gap or an overlap is easy to see.

An alternative is to keep the sequential writes and only name the reader's offsets. That is smaller, but it leaves two descriptions, because the writer's order would still be a second statement of the layout. Another is to model each record as a struct and copy it to and from the bytes. I reject that because padding and host byte order would then matter, whereas the present code works with individual bytes and avoids both questions.

The one structural wrinkle is that a local header and a directory entry share a run of ten fields, from "version needed" to the extra field length, but at different starting points. In the local header the run follows the 4-byte signature, so it starts at 4. In the directory entry the 2-byte "version made by" comes first, so it starts at 6. I describe the run once, relative to its own start, and give the two starting points as separate constants.

That keeps what is good about `PutEntryFields`, which already writes the shared run for both records. Its successor takes the start of the run as an argument. The reader does the same with `entry + kEntrySharedFields` for the directory entry and `header + kLocalSharedFields` for the local header, so both sides express the two-byte difference in the same way.

Writing by position needs a buffer that already has its full length. I therefore create each record as a zero-filled string of its fixed size with the signature in place, put in the fields that carry a value, and append the result to the archive or to the directory. The flags, extra field length, comment lengths, disk numbers and attributes are all written as explicit zeros today, so leaving them untouched gives the same bytes. Comments say which fields stay zero, so that their absence does not look like an oversight.

The sizes have to agree with the sequential writes, and they do. The local header is now a 4-byte signature, seven 16-bit fields and three 32-bit fields, which makes 30 bytes. The directory entry adds 2 bytes before the run and 14 after it, which makes 46. The end record is three 32-bit values and five 16-bit ones, which makes 22. Those are the fixed sizes the new records are created with, and names and packed data are still appended after them.

Take an archive with one member named "str.dat" whose packed data is 20 bytes long. The local header, the 7-byte name and the data occupy 57 bytes, so the directory starts at 57 and the end record at 57 + 46 + 7 = 110. The present reader takes the count from 110 + 10 and the directory offset from 110 + 16, and gets 1 and 57. It then reads the method at 57 + 10 = 67 and the CRC at 57 + 16 = 73. With the table, the method is at 57 + 6 + 4 = 67 and the CRC at 57 + 6 + 10 = 73, so the values are identical.

For the same archive the local header starts at 0. The present code reads the name length at 26 and the extra length at 28, which gives 7 and 0, so the data starts at 30 + 7 + 0 = 37. Through the shared run these are 0 + 4 + 22 = 26 and 0 + 4 + 24 = 28, and the data start is again 37. The packed size still comes from the directory.

Truncation behaviour needs care, because an offset taken from a damaged archive can point anywhere. The signature field has offset 0 and width 4, so the first read at a directory or local header offset covers exactly the bytes that `Le32` covers today. The order of checks is unchanged as well: the member count comes before the directory signature, and each signature comes before the rest of its record. Every field read still goes through `Le`, so a damaged image should fail with the same text as now.

Types need a small adjustment. The shared getter returns a 32-bit value whatever the field's width, and `ArchiveMember` is filled with braces, where narrowing to `std::uint16_t` is ill-formed. I widen `flags` and `method` to 32 bits rather than scatter casts. Their values still come from two bytes, so comparisons give the same answer. The same holds for the member count, which prints the same digits in its message.

On the writing side, a 16-bit field today drops the high bits of a larger value, as the comment on `PutLe16` says. `PutField` writes only as many low bytes as the field is wide, so a long name or a large number of entries is encoded just as it is now. Changing that would be a separate decision, and I leave it alone.

The tests already pack and unpack scripts and build damaged archives with `ZipArchive`, which makes them a good guard for this rewrite. Round trips alone are not enough, though: with one table, a wrong offset could be wrong on both sides and still cancel out. A useful test would therefore pin literal bytes. It would check that a one-entry archive has 1 at offset 10 of its end record, the directory's position at offset 16, and the name length at offset 26 of the local header.

@@ -1,5 +1,5 @@
 // The shape-script image codec: packing a script into an image (UTF-16LE text, deflated as the
-// ZIP member "str.dat", base64 lines) and unpacking it again, with one set of archive constants.
+// ZIP member "str.dat", base64 lines) and unpacking it again, with one table of archive fields.
 #include "technology/script_codec.h"
 
 #include <zlib.h>
@@ -34,6 +34,43 @@
 // to 4, giving 0 | 32 | 1 = 33.
 constexpr std::uint16_t kZipDosDate = (0 << 9) | (1 << 5) | 1;
 
+// A field in the fixed part of a ZIP record: its offset and its width in bytes. Packing and
+// unpacking both go through the fields below, so each position is stated once.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Every record starts with its signature.
+constexpr Field kSignatureField{0, 4};
+
+// A local header and a directory entry share a run of fields, from "version needed" to the extra
+// field length. The run starts two bytes later in a directory entry, after "version made by".
+constexpr std::size_t kLocalSharedFields = 4;
+constexpr std::size_t kEntrySharedFields = 6;
+// The shared fields, with offsets counted from the start of the run.
+constexpr Field kVersionNeededField{0, 2};
+constexpr Field kFlagsField{2, 2};
+constexpr Field kMethodField{4, 2};
+constexpr Field kDosTimeField{6, 2};
+constexpr Field kDosDateField{8, 2};
+constexpr Field kCrcField{10, 4};
+constexpr Field kPackedSizeField{14, 4};
+constexpr Field kSizeField{18, 4};
+constexpr Field kNameLengthField{22, 2};
+constexpr Field kExtraLengthField{24, 2};
+
+// Fields of a directory entry outside the shared run, counted from the start of the entry.
+constexpr Field kVersionMadeByField{4, 2};
+constexpr Field kHeaderOffsetField{42, 4};
+
+// Fields of the end record: entries on this disk, entries in total, and the directory's size and
+// offset.
+constexpr Field kDiskEntryCountField{8, 2};
+constexpr Field kEntryCountField{10, 2};
+constexpr Field kDirectorySizeField{12, 4};
+constexpr Field kDirectoryOffsetField{16, 4};
+
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Wraps a name in single quotes for error messages.
@@ -91,29 +128,32 @@
   return out;
 }
 
-// Only the low 16 bits of the value are written.
-void PutLe16(std::string& out, std::uint32_t value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
-}
-
-void PutLe32(std::string& out, std::uint32_t value) {
-  PutLe16(out, value & 0xFFFF);
-  PutLe16(out, value >> 16);
-}
-
-// The fields shared by a local header and a central-directory record, from "version needed" on.
-void PutEntryFields(std::string& out, const ZipEntry& entry, std::uint32_t crc, std::size_t packed_size) {
-  PutLe16(out, kZipVersion);
-  PutLe16(out, 0);  // flags
-  PutLe16(out, entry.method);
-  PutLe16(out, kZipDosTime);
-  PutLe16(out, kZipDosDate);
-  PutLe32(out, crc);
-  PutLe32(out, static_cast<std::uint32_t>(packed_size));
-  PutLe32(out, static_cast<std::uint32_t>(entry.data.size()));
-  PutLe16(out, static_cast<std::uint32_t>(entry.name.size()));
-  PutLe16(out, 0);  // extra field length
+// Writes the field low byte first, at its offset from `base`. Only as many low bytes of the value
+// are written as the field is wide.
+void PutField(std::string& record, std::size_t base, Field field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.width; ++i)
+    record[base + field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The fixed part of a record with its signature; a field that is not put in later stays zero.
+std::string NewRecord(std::size_t size, std::uint32_t signature) {
+  std::string record(size, '\0');
+  PutField(record, 0, kSignatureField, signature);
+  return record;
+}
+
+// Puts in the run of shared fields, which starts at `shared` in the record. The flags and the
+// extra field length stay zero.
+void PutSharedFields(std::string& record, std::size_t shared, const ZipEntry& entry, std::uint32_t crc,
+                     std::size_t packed_size) {
+  PutField(record, shared, kVersionNeededField, kZipVersion);
+  PutField(record, shared, kMethodField, entry.method);
+  PutField(record, shared, kDosTimeField, kZipDosTime);
+  PutField(record, shared, kDosDateField, kZipDosDate);
+  PutField(record, shared, kCrcField, crc);
+  PutField(record, shared, kPackedSizeField, static_cast<std::uint32_t>(packed_size));
+  PutField(record, shared, kSizeField, static_cast<std::uint32_t>(entry.data.size()));
+  PutField(record, shared, kNameLengthField, static_cast<std::uint32_t>(entry.name.size()));
 }
 
 // ---- unpacking -----------------------------------------------------------------------------
@@ -182,8 +222,8 @@
       value = (value << 8) | static_cast<unsigned char>(bytes_[offset + i]);
     return value;
   }
-  std::uint16_t Le16(std::size_t offset) const { return static_cast<std::uint16_t>(Le(offset, 2)); }
-  std::uint32_t Le32(std::size_t offset) const { return Le(offset, 4); }
+  // Reads a field at its offset from `base`, the start of a record or of its shared fields.
+  std::uint32_t Get(std::size_t base, Field field) const { return Le(base + field.offset, field.width); }
   std::string_view Bytes(std::size_t offset, std::size_t size) const {
     Require(offset, size);
     return bytes_.substr(offset, size);
@@ -204,8 +244,8 @@
 struct ArchiveMember {
   // Points into the archive bytes, not a copy.
   std::string_view name;
-  std::uint16_t flags;
-  std::uint16_t method;
+  std::uint32_t flags;
+  std::uint32_t method;
   std::uint32_t crc;
   std::uint32_t packed_size;
   std::uint32_t size;
@@ -222,7 +262,7 @@
   // Searches backwards so that the record nearest the end is found first; the loop visits `last`
   // down to `first` inclusive.
   for (std::size_t at = last + 1; at-- > first;) {
-    if (archive.Le32(at) == kDirectoryEndSignature) return at;
+    if (archive.Get(at, kSignatureField) == kDirectoryEndSignature) return at;
   }
   throw ScriptImageError("not a ZIP archive: no end of central directory");
 }
@@ -230,30 +270,31 @@
 // The one member of the archive, as its central directory describes it.
 ArchiveMember SingleMember(const ArchiveReader& archive) {
   const std::size_t end = FindDirectoryEnd(archive);
-  // Offset 10 of the end record is the total number of directory entries and offset 16 is where
-  // the directory starts.
-  const std::uint16_t count = archive.Le16(end + 10);
+  const std::uint32_t count = archive.Get(end, kEntryCountField);
   if (count != 1) throw ScriptImageError("archive holds " + std::to_string(count) + " members, expected one");
-  const std::size_t entry = archive.Le32(end + 16);
-  if (archive.Le32(entry) != kDirectoryEntrySignature) throw ScriptImageError("archive directory is damaged");
-  // Central-entry fields by offset: flags 8, method 10, CRC 16, packed size 20, size 24, name
-  // length 28, local header offset 42; the name follows the 46-byte fixed part.
-  return ArchiveMember{.name = archive.Bytes(entry + kDirectoryEntrySize, archive.Le16(entry + 28)),
-                       .flags = archive.Le16(entry + 8),
-                       .method = archive.Le16(entry + 10),
-                       .crc = archive.Le32(entry + 16),
-                       .packed_size = archive.Le32(entry + 20),
-                       .size = archive.Le32(entry + 24),
-                       .header_offset = archive.Le32(entry + 42)};
+  const std::size_t entry = archive.Get(end, kDirectoryOffsetField);
+  if (archive.Get(entry, kSignatureField) != kDirectoryEntrySignature)
+    throw ScriptImageError("archive directory is damaged");
+  const std::size_t shared = entry + kEntrySharedFields;
+  // The name follows the fixed part of the entry.
+  return ArchiveMember{.name = archive.Bytes(entry + kDirectoryEntrySize, archive.Get(shared, kNameLengthField)),
+                       .flags = archive.Get(shared, kFlagsField),
+                       .method = archive.Get(shared, kMethodField),
+                       .crc = archive.Get(shared, kCrcField),
+                       .packed_size = archive.Get(shared, kPackedSizeField),
+                       .size = archive.Get(shared, kSizeField),
+                       .header_offset = archive.Get(entry, kHeaderOffsetField)};
 }
 
 std::string_view PackedData(const ArchiveReader& archive, const ArchiveMember& member) {
   const std::size_t header = member.header_offset;
-  if (archive.Le32(header) != kLocalHeaderSignature)
+  if (archive.Get(header, kSignatureField) != kLocalHeaderSignature)
     throw ScriptImageError("archive member header is damaged");
-  // The local header's own name and extra lengths, at offsets 26 and 28, are used because its
-  // extra field may differ in length from the directory's.
-  const std::size_t data = header + kLocalHeaderSize + archive.Le16(header + 26) + archive.Le16(header + 28);
+  // The local header's own name and extra lengths are used because its extra field may differ in
+  // length from the directory's.
+  const std::size_t shared = header + kLocalSharedFields;
+  const std::size_t data = header + kLocalHeaderSize + archive.Get(shared, kNameLengthField) +
+                           archive.Get(shared, kExtraLengthField);
   return archive.Bytes(data, member.packed_size);
 }
 
@@ -301,36 +342,32 @@
     // point back to.
     const auto offset = static_cast<std::uint32_t>(archive.size());
 
-    PutLe32(archive, kLocalHeaderSignature);
-    PutEntryFields(archive, entry, crc, packed.size());
+    std::string local = NewRecord(kLocalHeaderSize, kLocalHeaderSignature);
+    PutSharedFields(local, kLocalSharedFields, entry, crc, packed.size());
+    archive += local;
     archive += entry.name;
     archive += packed;
 
-    PutLe32(directory, kDirectoryEntrySignature);
-    // A central entry differs from the local header by the signature, this extra "version made by"
-    // field and the fields after the name length.
-    PutLe16(directory, kZipVersion);  // version made by
-    PutEntryFields(directory, entry, crc, packed.size());
-    PutLe16(directory, 0);  // comment length
-    PutLe16(directory, 0);  // disk number
-    PutLe16(directory, 0);  // internal attributes
-    PutLe32(directory, 0);  // external attributes
-    PutLe32(directory, offset);
+    // The comment length, the disk number and the attributes of a central entry stay zero.
+    std::string central = NewRecord(kDirectoryEntrySize, kDirectoryEntrySignature);
+    PutField(central, 0, kVersionMadeByField, kZipVersion);
+    PutSharedFields(central, kEntrySharedFields, entry, crc, packed.size());
+    PutField(central, 0, kHeaderOffsetField, offset);
+    directory += central;
     directory += entry.name;
   }
   // The directory is built apart from the members and appended after the last one, so its offset
   // is the archive's size at this point.
   const auto directory_offset = static_cast<std::uint32_t>(archive.size());
   archive += directory;
-  PutLe32(archive, kDirectoryEndSignature);
-  PutLe16(archive, 0);  // this disk
-  PutLe16(archive, 0);  // disk of the directory
+  // Both disk numbers and the comment length stay zero.
+  std::string end = NewRecord(kDirectoryEndSize, kDirectoryEndSignature);
   // Entries on this disk and entries in total are the same, since there is one disk.
-  PutLe16(archive, static_cast<std::uint32_t>(entries.size()));
-  PutLe16(archive, static_cast<std::uint32_t>(entries.size()));
-  PutLe32(archive, static_cast<std::uint32_t>(directory.size()));
-  PutLe32(archive, directory_offset);
-  PutLe16(archive, 0);  // comment length
+  PutField(end, 0, kDiskEntryCountField, static_cast<std::uint32_t>(entries.size()));
+  PutField(end, 0, kEntryCountField, static_cast<std::uint32_t>(entries.size()));
+  PutField(end, 0, kDirectorySizeField, static_cast<std::uint32_t>(directory.size()));
+  PutField(end, 0, kDirectoryOffsetField, directory_offset);
+  archive += end;
   return archive;
 }
 
